The text layout tests pass on results they are meant to reject. A font that grows for text that already fits, or shrinks far more than needed, goes unnoticed, and so do wrapped lines that are blank, skip characters or split a short word. The bottom-alignment test assumes a 50-pixel image holds two lines. With a taller font it reads outside the image and counts that as ink. Please make these tests fail on such results, whichever font is installed, because a broken layout can currently go through unseen.

These tests state more in their names and comments than they check. The comment in the fitting test says that text which already fits must keep its 50 pixels, but the expectation only compares f.pixelSize() < 50 with c.shrinks. For a row with shrinks set to false, any size of 50 or above satisfies it. The wrapping test looks only at the beginning of the first line, and the drawing test relies on a fixed image height that may not suit the font.

Take "12" in a box 100 wide. If fittingFont returned 60 pixels, 60 < 50 is false, which equals c.shrinks, and two digits at that size are probably about 66 wide, so the width check passes too. For "12345" the opposite mistake passes: a font of 1 pixel is smaller than 50 and certainly narrow enough. Neither result matches the contract of fittingFont, which promises the largest pixel size, up to the font's own, at which the text fits.

I therefore split the size check by c.shrinks. A row that must not shrink expects exactly 50, so a result of 60 fails. A row that must shrink still expects less than 50, and the same font with one more pixel must be wider than c.width. A result of 1 pixel then fails, because "12345" at 2 pixels is still far narrower than 100. QFont pixel sizes are integers, so one pixel is the right step for testing that the size is the largest.

I considered writing an expected pixel size into each shrinking row. That would tie the table to one font's digit widths, whereas appFont picks whichever CJK family is installed. Measuring the next size up gives the same precision without naming a number. I keep the comparison to width, since the box is 100 high in these rows and a font of at most 50 pixels should have a line height below that, so width is what limits the size.

In the wrapping test, the present prefix check strips the ellipsis, trims the first line and asks whether c.text starts with what remains. Every string starts with the empty string. For the row with three lines in a box of two, the result of an empty line followed by a lone "…" has the right count, ends in the ellipsis, passes the prefix check and is narrow enough. It shows none of the text, yet nothing fails.

Later lines have no content check at all. If "鱼香肉丝盖浇饭加大份" came back as "鱼香肉丝盖浇" and "加大份", the character 饭 would be lost and the row would still pass. Checking the second line alone would not be enough either, because what it should begin with depends on where the first one stopped. The lines have to be checked in sequence against the text.

So I keep the part of the text that is still to come in rest. Each line, once trimmed, must be non-empty and must be a prefix of rest, which is then shortened by that line. In the example, rest is "饭加大份" after the first line, and it does not start with "加大份", so the row fails. After the loop, rest must be empty exactly when the row is not elided. That catches a missing tail without an ellipsis as well as an ellipsis that hides nothing.

Blanks need some care, because a line may or may not carry the blank at which it was broken. Trimming the line and then trimming rest accepts both forms. An ellipsis is taken off only at the end of the last line; the present remove() would also forgive one at the front or in the middle of the first line. With a single line allowed, the first line is also the last, so that row needs no special treatment. The comment about stopping on a wrong count mentions first(), which is no longer called, so it has to change as well.

The row named "words break at blanks" does not check where its break falls. A first line of "Kung Pao chi" would be a valid prefix. I give the table a column that says whether a line with a successor ends at a blank, and compare it with the character that follows the cut before rest is trimmed. The long single word expects no blank there, which matches its purpose. A further row, "Kung Pao chicken", covers words that need two lines and no ellipsis, so the final check also runs on text with blanks.

The drawing test has a different fault. Its image is 50 rows high, and the upper band starts at 50 - 2 * line. With a line height of 20 that is row 10, which is fine. With a line height of 27, which is plausible for some CJK families at 18 pixels, it is row -4. QImage::pixelColor returns an invalid color for such a position, and the lightness of that color is 0, so inked() returns true before it reaches a real pixel. Such a box also holds only one line, so the test would pass without the upper line being drawn.

Clamping the band to row 0 would stop the invalid reads, but the box would still be too low for two lines, and the test would then fail for a reason unrelated to alignment. I derive the height from the font instead, at two and a half times its lineSpacing(). The spare half line means that rounding in the metrics cannot cost the second line. With a spacing of 20 the height is 50, so the row numbers in the existing comment remain right. With 27 it is 67, and the upper band runs from row 13 to row 39, inside the image.

I use lineSpacing() rather than height() so that any leading between the lines is included in the bands. The image, the box and both bands take the same height, and the painter uses the same font that was measured, so they cannot drift apart. The expectations rest on what the declarations of fittingFont, wrappedLines and drawWrappedText promise. What still has to be confirmed is that the implementation honours the largest-size promise to the exact pixel, since the test now depends on it.

@@ -38,9 +38,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QFont f = fittingFont(appFont(50), c.text, QSizeF(c.width, 100));
-        // Compares in both directions, so text that already fits must keep its 50 pixels; a result
-        // that is merely small enough would fail the first two rows.
-        EXPECT_EQ(f.pixelSize() < 50, c.shrinks) << f.pixelSize();
+        if (c.shrinks) {
+            EXPECT_LT(f.pixelSize(), 50);
+            // The size is the largest that fits, so a single pixel more has to be too wide; a
+            // result that is merely small enough fails here.
+            QFont larger = f;
+            larger.setPixelSize(f.pixelSize() + 1);
+            EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(c.text), c.width) << f.pixelSize();
+        } else {
+            // Text that already fits keeps its 50 pixels: it neither shrinks nor grows.
+            EXPECT_EQ(f.pixelSize(), 50);
+        }
         EXPECT_LE(QFontMetricsF(f).horizontalAdvance(c.text), c.width);
     }
 }
@@ -54,44 +62,68 @@
         int maxLines;
         int lines;
         bool elided;
+        bool atBlank;  // whether a line that another one follows ends at a blank
     };
     const Case cases[] = {
-        {"fits on one line", QStringLiteral("宫保鸡丁"), 110, 2, 1, false},
-        {"two lines fill the box", QStringLiteral("鱼香肉丝盖浇饭加大份"), 110, 2, 2, false},
+        {"fits on one line", QStringLiteral("宫保鸡丁"), 110, 2, 1, false, false},
+        {"two lines fill the box", QStringLiteral("鱼香肉丝盖浇饭加大份"), 110, 2, 2, false, false},
         {"three lines in a box of two", QStringLiteral("鱼香肉丝盖浇饭加大份外加一个荷包蛋"), 110,
-         2, 2, true},
-        {"one line only", QStringLiteral("鱼香肉丝盖浇饭加大份"), 110, 1, 1, true},
+         2, 2, true, false},
+        {"one line only", QStringLiteral("鱼香肉丝盖浇饭加大份"), 110, 1, 1, true, false},
         {"words break at blanks", QStringLiteral("Kung Pao chicken with extra peanuts and rice"),
-         110, 2, 2, true},
+         110, 2, 2, true, true},
+        {"two lines hold all the words", QStringLiteral("Kung Pao chicken"), 110, 2, 2, false,
+         true},
         {"a word longer than a line breaks inside", QStringLiteral("Supercalifragilistic"), 60, 2,
-         2, true},
+         2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = wrappedLines(c.text, font, c.width, c.maxLines);
-        // Stops here on a wrong count, since last() and first() need a non-empty list.
+        // Stops here on a wrong count, since last() and the loop below need that many lines.
         ASSERT_EQ(lines.size(), c.lines) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(lines.last().endsWith(kEllipsis), c.elided);
-        // With one line allowed, the first line is also the last and carries the ellipsis, so it
-        // is stripped before the prefix check; trimmed() then drops any blank left at the cut.
-        QString first = lines.first();
-        first.remove(kEllipsis);
-        EXPECT_TRUE(c.text.startsWith(first.trimmed())) << "the first line is the text's beginning";
+        // Each line has to take the text up where the line before it stopped, so nothing is lost
+        // or repeated in between. Only the last line may carry an ellipsis, which is not part of
+        // the text; trimmed() drops any blank left at a cut.
+        QString rest = c.text;
+        for (int i = 0; i < c.lines; ++i) {
+            const bool last = i == c.lines - 1;
+            QString line = lines.at(i);
+            if (last && line.endsWith(kEllipsis)) {
+                line.chop(kEllipsis.size());
+            }
+            line = line.trimmed();
+            // Any text starts with an empty string, so a blank line needs a check of its own.
+            EXPECT_FALSE(line.isEmpty()) << "line " << i;
+            EXPECT_TRUE(rest.startsWith(line)) << "line " << i << ": " << line.toStdString();
+            rest = rest.mid(line.size());
+            if (!last) {
+                EXPECT_EQ(rest.startsWith(QLatin1Char(' ')), c.atBlank) << "line " << i;
+            }
+            rest = rest.trimmed();
+        }
+        EXPECT_EQ(rest.isEmpty(), !c.elided) << "left over: " << rest.toStdString();
         for (const QString& line : lines) {
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), c.width);
         }
     }
 }
 
-// Three lines' worth of text in a box two lines high: the top line is drawn, not pushed out.
+// Three lines' worth of text in a box that holds two: the top line is drawn, not pushed out.
 TEST(DrawWrappedText, BottomAlignedTextKeepsItsFirstLine) {
-    QImage image(120, 50, QImage::Format_RGB32);
+    const QFont font = appFont(18);
+    // The height follows the installed font, so two lines always fit and both bands below lie
+    // inside the image; the spare half line keeps rounding from costing the second line.
+    const double line = QFontMetricsF(font).lineSpacing();
+    const int height = static_cast<int>(2.5 * line);
+    QImage image(120, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so unpainted rows could otherwise count as ink.
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setFont(appFont(18));
+    p.setFont(font);
     p.setPen(Qt::black);
-    plat::widgets::drawWrappedText(p, QRectF(0, 0, 110, 50), Qt::AlignLeft | Qt::AlignBottom,
+    plat::widgets::drawWrappedText(p, QRectF(0, 0, 110, height), Qt::AlignLeft | Qt::AlignBottom,
                                    QStringLiteral("鱼香肉丝盖浇饭加大份外加一个荷包蛋"));
     p.end();
     // Rows run from top up to but not including bottom, so the two calls below share no row.
@@ -107,9 +139,8 @@
     };
     // The box is split from its bottom edge: with a line height of 20, say, the upper band is rows
     // 10 to 29 and the lower one 30 to 49.
-    const double line = QFontMetricsF(appFont(18)).height();
-    EXPECT_TRUE(inked(static_cast<int>(50 - 2 * line), static_cast<int>(50 - line)));
-    EXPECT_TRUE(inked(static_cast<int>(50 - line), 50));
+    EXPECT_TRUE(inked(static_cast<int>(height - 2 * line), static_cast<int>(height - line)));
+    EXPECT_TRUE(inked(static_cast<int>(height - line), height));
 }
 
 }  // namespace
